When the console waits for a key without limit, or Inkey(0) does, it hands other events to their parts. If a part's handler calls Keyboard() during that wait, the text sits in the keyboard buffer and the wait goes on until someone presses a real key, which is then answered first. Text put there by such a handler should end the wait and be read before keys still in the queue.

Buffered keys are meant to come before keys of the event queue, but the present code checks the buffer only once per wait. readConsoleKey calls fromBuffer and, when that is empty, calls queuedKey with limit -1 and dispatch on; Inkey(double) does the same for seconds <= 0. Inside queuedKey the loop passes every non-key event to target->handleEvent and goes straight back to detail::waitEvent. A handler may well call Keyboard(), since the program already uses it to type texts for function keys. Nothing in the loop looks at the buffer afterwards, so the characters wait for a key that may never come.

Take a click whose handler calls Keyboard("y"), followed in the queue by the key 'n', with the buffer empty when readConsoleKey starts. Today the click is dispatched, the loop reads the key event and the call answers 110; only the next call finds 121. Without the 'n' in the queue, the first call simply keeps waiting. With the buffer checked at the head of each round, the first call answers 121 as soon as the handler returns, and the second answers 110. Keyboard("ab") behaves the same way: 97 ends the wait and 98 stays buffered for the next read.

The smallest remedy would be a single fromBuffer call after handleEvent. That would leave the buffer-first rule half in the callers and half in a helper whose name speaks only of the queue. The arguments of queuedKey also only occur in two combinations: dispatch always goes with no limit and WaitKind::Forever, while every limited read uses KeyPause and leaves other events queued. I therefore split it. queuedKey keeps the limited read of a key event, and a new awaitKey owns the unlimited wait, looking in the buffer before each event. readConsoleKey and Inkey(0) then need no buffer check of their own.

The limited reads keep their behaviour. Inkey() and Inkey(0.5) look in the buffer once and then ask waitEvent for xbeP_Keyboard only, so this code runs no handler between the two steps. The limit is still at least 1 millisecond, and I keep the forever test as seconds <= 0 so the same values choose the unlimited wait. awaitKey still passes on an empty result if waitEvent ever answers xbe_None, so Inkey(0) would answer 0 there as it does now. A buffered key read this way still goes through remember and, in readConsoleKey, through runAction. Events queued behind the one whose handler filled the buffer are no longer dispatched by that same wait; they stay queued for the next reader.

A test should post an event to a part whose slot calls Keyboard("y"), then post a key event for 'n', and expect readConsoleKey to answer 'y' and then 'n'. Posting the real key as well lets the test fail on the present code instead of hanging. The same sequence through Inkey(0) should give 121 and then 110, with LastKey() following each read.

@@ -45,13 +45,25 @@
     return ReadKey{k, k};
 }
 
-// The next key event within `limitMs` (negative: without limit). With `dispatch` every
-// other event is handed to its part meanwhile; without, other events stay queued.
-std::optional<ReadKey> queuedKey(long long limitMs, detail::WaitKind kind, bool dispatch) {
+// The next key event of the queue within `limitMs` (0: looks once); other events stay queued.
+std::optional<ReadKey> queuedKey(long long limitMs) {
+    Value mp1, mp2;
+    XbpPtr target;
+    const int n = detail::waitEvent(xbeP_Keyboard, limitMs, detail::WaitKind::KeyPause,
+                                    mp1, mp2, target);
+    if (n == xbe_None) return std::nullopt;
+    return fromQueue(mp1);
+}
+
+// The next key, waited for without limit: buffered keys first, then the queue, whose other
+// events are handed to their parts meanwhile. The buffer is looked at again after each of
+// them, as a part's handler may have put characters there (KEYBOARD).
+std::optional<ReadKey> awaitKey() {
     for (;;) {
+        if (std::optional<ReadKey> k = fromBuffer()) return k;
         Value mp1, mp2;
         XbpPtr target;
-        const int n = detail::waitEvent(dispatch ? 0 : xbeP_Keyboard, limitMs, kind, mp1, mp2, target);
+        const int n = detail::waitEvent(0, -1, detail::WaitKind::Forever, mp1, mp2, target);
         if (n == xbe_None) return std::nullopt;
         if (n == xbeP_Keyboard) return fromQueue(mp1);
         if (target) target->handleEvent(n, mp1, mp2);
@@ -96,16 +108,14 @@
 
 int Inkey() {
     std::optional<ReadKey> k = fromBuffer();
-    if (!k) k = queuedKey(0, detail::WaitKind::KeyPause, false);
+    if (!k) k = queuedKey(0);
     return k ? remember(*k).text : 0;
 }
 
 int Inkey(double seconds) {
-    if (std::optional<ReadKey> k = fromBuffer()) return remember(*k).text;
     const bool forever = seconds <= 0;
-    const long long limitMs = forever ? -1 : std::max(1LL, std::llround(seconds * 1000));
-    std::optional<ReadKey> k = forever ? queuedKey(-1, detail::WaitKind::Forever, true)
-                                       : queuedKey(limitMs, detail::WaitKind::KeyPause, false);
+    std::optional<ReadKey> k = forever ? awaitKey() : fromBuffer();
+    if (!k && !forever) k = queuedKey(std::max(1LL, std::llround(seconds * 1000)));
     return k ? remember(*k).text : 0;
 }
 
@@ -119,8 +129,7 @@
 
 int readConsoleKey() {
     for (;;) {
-        std::optional<ReadKey> k = fromBuffer();
-        if (!k) k = queuedKey(-1, detail::WaitKind::Forever, true);
+        const std::optional<ReadKey> k = awaitKey();
         remember(*k);
         if (!runAction(k->text)) return k->queued;
     }
